The help text of usm-sharpen repeats by hand what the program already knows elsewhere: the option names, the ranges and defaults of the radius, amount and threshold, the range of the threads, and the exit codes. A comment even warns that each change has to be made twice. If somebody forgets, `--help` promises limits that the parser does not apply. Please make the help follow the values the program really uses, so that an option is described and parsed from the same place. The printed help, the accepted command lines, the messages and the exit codes must stay exactly as they are today.

The help is one string literal, `kUsage`, and it states facts that live elsewhere as values. It says that the radius is "1 to 100 (default 1)", while the limits the parser applies are `SharpenEngine::kMinRadius` and `SharpenEngine::kMaxRadius` in a row of `kNumberOptions`, and the default is an initializer in `SharpenOptions`. The comment above the literal admits the problem: a change to the table, to the options or to the values returned by `UsageError` and `Failure` "has to be repeated by hand".

Nothing enforces that repetition. Suppose `kMaxAmount` goes from 500 to 400 in the engine header. With the present lines, `--amount 450` is then clamped to 400, but `--help` still offers "0 to 500". The program compiles without a warning, so the only person who can notice is a user who reads the help and gets a surprising notice.

The knowledge about options is also split inside the parser. The numeric options come from a table, but `--size`, `--quiet` and `--help` are string comparisons in `Parse`. A help text built from `kNumberOptions` alone would therefore cover five options and still need hand-written lines for the other three, with their order and alignment maintained separately. For that reason I want one table, `kOptions`, that holds all eight options in the order in which the help lists them.

Each row needs a name, the placeholder for its value, its place in the synopsis, its description, and a function that stores it in the `CommandLine`. The two existing functions already do the real work, so I keep them and give them a common signature: `ParseNumberOption` and `ParseSizeOption` take the `Option`, the text and the `CommandLine`. Two tiny functions, `StoreQuiet` and `StoreHelp`, set their flags. The numeric members come last and have default initializers, so the rows for `--size`, `--quiet` and `--help` simply leave them out.

A smaller alternative is to keep the literal and paste the numbers in with preprocessor stringizing. That does not work here, because the limits are `constexpr` variables and the defaults are member initializers, neither of which the preprocessor can turn into text. A printf format for the whole help is possible, but it ties about a dozen arguments to their positions in a long string, which is another thing to keep in step by hand. Named marks are easier to read and do not depend on order.

So the descriptions contain `{range}` and `{default}`, and `HelpText` replaces them. The default is read from a freshly constructed `SharpenOptions`, which is the same source that a command line without the option starts from. For the radius this gives "blur radius, " followed by "1 to 100" and "(default 1)", exactly the present wording. The amount gives "0 to 500 (default 250)" and the threshold "0 to 255 (default 0)".

Two numeric rows deliberately use less. The default of `threads` is 0, which means an automatic choice, so printing that 0 would mislead; its row keeps the words "default: one per processor thread" and fills in only the range. The present text gives no range for `--benchmark`, although the table limits it to 1000000 runs. The help is supposed to stay as it is, so I leave that limit unmentioned and the row contains no mark.

The synopsis repeats the names and placeholders too, so it is built from the table as well. `--size` appears bare because it is required, the optional ones appear in brackets, and `--help` is absent, as it is now. The line break has to fall where it falls today. The first line up to `[--threads N]` is 85 characters long, and adding `[--benchmark N]` would make it 101. A width of 95 therefore breaks at the same point, and the continuation is indented by the length of "usage: usm-sharpen", which again puts the bracket in column 19.

The option list uses the same column 19 for its descriptions. "  --benchmark N" takes 15 characters and is padded with four spaces, as in the literal. Its description has three lines, so `Filled` also turns each line break into a break plus 19 spaces. That replacement contains the very mark being searched for, so the search must continue after the inserted text; otherwise it would never end. If a future name is too long for the column, one space still separates it from its description.

The exit codes get names, `kExitSuccess`, `kExitFailure` and `kExitUsage`, with the values 0, 1 and 2. `UsageError`, `Failure`, the successful end of `Run` and the help branch in `main` return them, and the "Exit status" sentence gets its digits from them through three further marks. The rest of the prose about frames, files and the example contains no such value and stays as literal text.

In `Parse`, one lookup replaces the loop over the numeric table and the chain of comparisons. `-h` must keep working although it is not listed in the help, so `FindOption` maps it to `--help` instead of giving it a row. The next argument may be taken only for an option that has a placeholder; if `--quiet` took it, an input path after it would disappear. An argument that matches no row continues to the existing test for a leading dash.

The special behaviour of help has to survive. For `--size 10x20 --help`, the present code stores the size and then returns from the `--help` branch without the size check. With the new lines, `StoreHelp` sets `line.help` and `Parse` returns an empty answer right after it, so the rest of the line is not examined either. For `--radius x --help`, the first option still produces "--radius needs a whole number, not 'x'", because its store function returns that problem before help is reached; the loop then presumably reports it as it does today.

Clamping is unaffected as well. `--radius 500` reaches `ParseNumberOption` with the row whose limits are 1 and 100, and `Clamped` gets the same name without its dashes, the same number and the same limits. `--benchmark 0` is still refused with "--benchmark needs at least 1 run, not 0", because `refusedBelow` is set only in that row. The only difference in that function is that it reaches the settings through `line.options`.

The most valuable test compares the complete output of `--help` with the present text byte for byte, since a wrong space or line break is the likeliest mistake. Beside it I would check that `-h` prints the same and exits with 0, that `--quiet` followed by a path leaves the path as the input, and that `--size` as the last argument still answers "--size needs a value WxH" with status 2. Whoever later changes a limit on purpose will then see the help change with it, and only the expected text in the test needs updating.

@@ -4,6 +4,7 @@
 #include "RawVideoSharpener.h"
 #include "SharpenEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -21,35 +22,31 @@
 
 namespace {
 
-// The ranges, defaults and exit codes here are plain text, so a change to kNumberOptions,
-// SharpenOptions or the values returned by UsageError and Failure has to be repeated by hand.
-const char kUsage[] =
-    "usage: usm-sharpen --size WxH [--radius R] [--amount A] [--threshold T] [--threads N]\n"
-    "                   [--benchmark N] [--quiet] [INPUT [OUTPUT]]\n"
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// The prose of the help. UsageText puts the synopsis before kUsageIntro and the list of options
+// between the two parts, both built from kOptions, and replaces {success}, {failure} and {usage}
+// by the exit codes above.
+const char kUsageIntro[] =
     "\n"
     "Sharpens raw video with an integer-Gaussian unsharp mask, frame by frame.\n"
     "\n"
     "Frames are packed BGR24, as ffmpeg's '-f rawvideo -pix_fmt bgr24' reads and writes them:\n"
     "W x H pixels of 3 bytes (blue, green, red), rows of 3W bytes from the top row down, one frame\n"
     "after another.\n"
-    "\n"
-    "  --size WxH       frame width and height in pixels (required)\n"
-    "  --radius R       blur radius, 1 to 100 (default 1)\n"
-    "  --amount A       strength in percent, 0 to 500 (default 250)\n"
-    "  --threshold T    smallest amplified difference that changes a byte, 0 to 255 (default 0)\n"
-    "  --threads N      worker threads, 1 to 16 (default: one per processor thread)\n"
-    "  --benchmark N    after the run, sharpen the first frame N times in memory (after an untimed\n"
-    "                   warm-up of about a quarter of a second) and print the median and fastest\n"
-    "                   time as the last line on standard error\n"
-    "  --quiet          no summary on standard error\n"
-    "  --help           this text\n"
+    "\n";
+
+const char kUsageNotes[] =
     "\n"
     "INPUT and OUTPUT default to standard input and output; '-' names them too. A value out of\n"
     "range is clamped into it, with a notice. An OUTPUT file is written under a temporary name and\n"
     "renamed when the input has been read to its end, so a failed run never leaves half of it.\n"
     "Input that ends inside a frame is an error; the complete frames before it are still written.\n"
     "\n"
-    "Exit status: 0 on success, 1 when reading, writing or the input fails, 2 for a usage error.\n"
+    "Exit status: {success} on success, {failure} when reading, writing or the input fails, "
+    "{usage} for a usage error.\n"
     "\n"
     "Example:\n"
     "  ffmpeg -i in.mp4 -f rawvideo -pix_fmt bgr24 - |\n"
@@ -60,14 +57,14 @@
 // exit status for a bad command line.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "usm-sharpen: %s (see --help)\n", message.c_str());
-    return 2;
+    return kExitUsage;
 }
 
 // Gives the exit status for a run that was asked for correctly but failed; callers return it
 // straight up to main.
 int Failure(const std::string& message) {
     std::fprintf(stderr, "usm-sharpen: %s\n", message.c_str());
-    return 1;
+    return kExitFailure;
 }
 
 // Accepts a decimal number only if it fills the whole text and fits in 32 bits. The value may be
@@ -112,27 +109,36 @@
     return clamped;
 }
 
-// The numeric options: their range and the setting each fills. Values out of range are clamped,
-// with a notice, except below a benchmark's one run, which is refused.
-struct NumberOption {
+struct CommandLine;
+
+// How an option appears in the synopsis at the top of the help: bare, in brackets or not at all.
+enum class Synopsis { Required, Optional, Absent };
+
+// One option: what Parse needs to read it and what UsageText needs to describe it.
+struct Option {
     const char* name;
-    int32_t low;
-    int32_t high;
+    // The placeholder for the option's value in the help; null for an option that takes no value.
+    const char* argument;
+    Synopsis synopsis;
+    // The description in the help. In a numeric option {range} and {default} are replaced by the
+    // limits below and by the setting's initial value in SharpenOptions. Each line after a line
+    // break is indented to the column of the first.
+    const char* help;
+    // Stores the option in the command line. The text is the argument after the option, or null if
+    // there is none or the option takes no value. An empty answer means success.
+    std::string (*store)(const Option& option, const char* text, CommandLine& line);
+
+    // The rest is for numeric options only. Values out of range are clamped, with a notice, except
+    // below a benchmark's one run, which is refused.
+    //
     // A pointer to member, so that one parsing function can fill whichever setting the table row
     // names.
-    int32_t SharpenOptions::*value;
+    int32_t SharpenOptions::*value = nullptr;
+    int32_t low = 0;
+    int32_t high = 0;
     // Makes a number under low an error instead of raising it to low; numbers over high are still
     // clamped.
-    bool refusedBelow;
-};
-// Parse looks options up here by their full name, so a new numeric option needs a row, a field in
-// SharpenOptions and its lines in kUsage.
-const NumberOption kNumberOptions[] = {
-    {"--radius", SharpenEngine::kMinRadius, SharpenEngine::kMaxRadius, &SharpenOptions::radius, false},
-    {"--amount", SharpenEngine::kMinAmount, SharpenEngine::kMaxAmount, &SharpenOptions::amount, false},
-    {"--threshold", SharpenEngine::kMinThreshold, SharpenEngine::kMaxThreshold, &SharpenOptions::threshold, false},
-    {"--threads", 1, SharpenEngine::kMaxThreads, &SharpenOptions::threads, false},
-    {"--benchmark", 1, 1000000, &SharpenOptions::benchmarkRuns, true},
+    bool refusedBelow = false;
 };
 
 struct CommandLine {
@@ -149,7 +155,7 @@
 };
 
 // An empty answer means success.
-std::string ParseNumberOption(const NumberOption& option, const char* text, SharpenOptions& options) {
+std::string ParseNumberOption(const Option& option, const char* text, CommandLine& line) {
     const std::string name = option.name;
     if (text == nullptr) return name + " needs a number";
     long number = 0;
@@ -158,11 +164,11 @@
     // "--benchmark 2000000" is lowered to 1000000 with a notice.
     if (option.refusedBelow && number < option.low) return name + " needs at least 1 run, not " + text;
     // Adding 2 skips the leading dashes, so the notice says "radius" and not "--radius".
-    options.*option.value = Clamped(option.name + 2, number, option.low, option.high);
+    line.options.*option.value = Clamped(option.name + 2, number, option.low, option.high);
     return {};
 }
 
-std::string ParseSizeOption(const char* text, CommandLine& line) {
+std::string ParseSizeOption(const Option&, const char* text, CommandLine& line) {
     if (text == nullptr) return "--size needs a value WxH";
     if (!ParseSize(text, line.options.width, line.options.height)) {
         return std::string("malformed size '") + text + "'; expected WxH, as 1920x1080";
@@ -172,6 +178,123 @@
     if (line.options.width < 1 || line.options.height < 1) return std::string("size '") + text + "' must be at least 1x1";
     line.haveSize = true;
     return {};
+}
+
+std::string StoreQuiet(const Option&, const char*, CommandLine& line) {
+    line.quiet = true;
+    return {};
+}
+
+std::string StoreHelp(const Option&, const char*, CommandLine& line) {
+    line.help = true;
+    return {};
+}
+
+// Every option, in the order of the help. Parse and UsageText both work from this table, so a new
+// numeric option needs only a row here and a field in SharpenOptions.
+const Option kOptions[] = {
+    {"--size", "WxH", Synopsis::Required, "frame width and height in pixels (required)",
+     ParseSizeOption},
+    {"--radius", "R", Synopsis::Optional, "blur radius, {range} (default {default})",
+     ParseNumberOption, &SharpenOptions::radius, SharpenEngine::kMinRadius,
+     SharpenEngine::kMaxRadius},
+    {"--amount", "A", Synopsis::Optional, "strength in percent, {range} (default {default})",
+     ParseNumberOption, &SharpenOptions::amount, SharpenEngine::kMinAmount,
+     SharpenEngine::kMaxAmount},
+    {"--threshold", "T", Synopsis::Optional,
+     "smallest amplified difference that changes a byte, {range} (default {default})",
+     ParseNumberOption, &SharpenOptions::threshold, SharpenEngine::kMinThreshold,
+     SharpenEngine::kMaxThreshold},
+    // The initial value 0 stands for an automatic choice, so the default is given in words.
+    {"--threads", "N", Synopsis::Optional,
+     "worker threads, {range} (default: one per processor thread)",
+     ParseNumberOption, &SharpenOptions::threads, 1, SharpenEngine::kMaxThreads},
+    {"--benchmark", "N", Synopsis::Optional,
+     "after the run, sharpen the first frame N times in memory (after an untimed\n"
+     "warm-up of about a quarter of a second) and print the median and fastest\n"
+     "time as the last line on standard error",
+     ParseNumberOption, &SharpenOptions::benchmarkRuns, 1, 1000000, true},
+    {"--quiet", nullptr, Synopsis::Optional, "no summary on standard error", StoreQuiet},
+    {"--help", nullptr, Synopsis::Absent, "this text", StoreHelp},
+};
+
+// Gives null for an argument that is no option's name. The short form -h is accepted but not
+// listed in the help, so it has no row of its own.
+const Option* FindOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The synopsis is broken before a word that would make its line longer than this.
+constexpr std::size_t kUsageWidth = 95;
+// The column, counted from 0, in which the descriptions of the options start.
+constexpr std::size_t kHelpColumn = 19;
+
+// Replaces every mark in text by value. The search goes on behind the inserted value, so the value
+// may contain the mark itself.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The option as the user types it: "--radius R" or "--quiet".
+std::string Signature(const Option& option) {
+    std::string text = option.name;
+    if (option.argument != nullptr) text += std::string(" ") + option.argument;
+    return text;
+}
+
+std::string HelpText(const Option& option) {
+    if (option.value == nullptr) return option.help;
+    const std::string range = std::to_string(option.low) + " to " + std::to_string(option.high);
+    // A fresh SharpenOptions holds what a command line without the option would use.
+    const SharpenOptions defaults;
+    return Filled(Filled(option.help, "{range}", range), "{default}",
+                  std::to_string(defaults.*option.value));
+}
+
+std::string SynopsisText() {
+    std::string text;
+    std::string line = "usage: usm-sharpen";
+    const std::string indent(line.size(), ' ');
+    const auto add = [&](const std::string& word) {
+        if (line.size() + 1 + word.size() > kUsageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + word;
+    };
+    for (const Option& option : kOptions) {
+        if (option.synopsis == Synopsis::Required) add(Signature(option));
+        if (option.synopsis == Synopsis::Optional) add("[" + Signature(option) + "]");
+    }
+    add("[INPUT [OUTPUT]]");
+    return text + line + "\n";
+}
+
+std::string OptionsText() {
+    const std::string lineBreak = "\n" + std::string(kHelpColumn, ' ');
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string line = "  " + Signature(option);
+        // A name too long for the column still gets one space before its description.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        text += line + Filled(HelpText(option), "\n", lineBreak) + "\n";
+    }
+    return text;
+}
+
+std::string UsageText() {
+    std::string text = SynopsisText() + kUsageIntro + OptionsText() + kUsageNotes;
+    text = Filled(text, "{success}", std::to_string(kExitSuccess));
+    text = Filled(text, "{failure}", std::to_string(kExitFailure));
+    return Filled(text, "{usage}", std::to_string(kExitUsage));
 }
 
 // An empty answer means success.
@@ -185,21 +308,14 @@
         // not mistaken for an option.
         const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         std::string problem;
-        const NumberOption* number = nullptr;
-        for (const NumberOption& option : kNumberOptions) {
-            if (arg == option.name) number = &option;
-        }
-        if (arg == "--help" || arg == "-h") {
+        const Option* option = FindOption(arg);
+        if (option != nullptr) {
+            // Only an option with a value may take the next argument; after "--quiet" it can be
+            // INPUT.
+            problem = option->store(*option, option->argument != nullptr ? value() : nullptr, line);
             // Help ends parsing at once, without the size check, so "--help" works alone. A
             // mistake earlier on the line is still reported first.
-            line.help = true;
-            return {};
-        } else if (arg == "--quiet") {
-            line.quiet = true;
-        } else if (arg == "--size") {
-            problem = ParseSizeOption(value(), line);
-        } else if (number != nullptr) {
-            problem = ParseNumberOption(*number, value(), line.options);
+            if (line.help) return {};
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option '" + arg + "'";
         } else if (positional == 0) {
@@ -361,7 +477,7 @@
                      options.width, options.height, options.radius, timing.threads, timing.medianMs,
                      timing.minimumMs, timing.medianMs > 0 ? 1000.0 / timing.medianMs : 0.0);
     }
-    return 0;
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -378,8 +494,8 @@
     const std::string problem = Parse(argc, argv, line);
     if (!problem.empty()) return UsageError(problem);
     if (line.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        std::fputs(UsageText().c_str(), stdout);
+        return kExitSuccess;
     }
     return Run(line);
 }
